The UTF-8 side of the charset conversion repeats itself. Encoding a code point spells out the same continuation-byte expression for each sequence length, and decoding handles malformed input in two separate branches that do the same thing. The '?' that stands for unconvertible text is a bare literal in three places. Anyone changing how sequences are built or rejected has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Conversion results must stay exactly as they are in both directions, including for malformed or cut sequences.

AppendUtf8 has four branches, one per sequence length, and they differ only in the lead byte marker and the number of bytes after it. The expression that masks six bits and sets 0x80 appears six times across these branches, with shifts of 12, 6 and 0. Nothing in those copies is specific to a branch, so a wrong shift in one of them would be easy to miss when reading.

The decoding loop has a similar problem in its error handling. A stray continuation byte or a sequence cut by the end of the text takes one branch, which writes '?', advances i by one and continues. A wrong following byte sets ok to false, breaks out of the inner loop and then reaches a second branch with the same three steps. The rule that only the lead byte is given up therefore exists twice, while the comment explaining it stands beside the second copy only. UnicodeToWindows1252 returns the same character as a third literal.

For encoding, I derive the number of following bytes from the existing thresholds 0x80, 0x800 and 0x10000, and pick the lead marker from a four-entry array. The lead byte takes the bits above 6 * extra, and a loop writes the rest from the highest six bits down. With cp 0x20AC, the present code takes the third branch and writes E2, 82 and AC. The new code gets extra = 2, writes 0xE0 | 0x2 = E2, then uses shift 6 for 82 and shift 0 for AC. For a code point below 0x80, extra is 0, the marker is 0x00 and the first shift would be -6, so the loop does not run and the single byte is written unchanged.

For decoding, I let ok carry the whole verdict. It starts as the length check, each following byte can turn it false, and the output and the advance are then chosen once at the end. The value of extra for a stray continuation byte changes from -1 to 0. That matters because the mask is now computed before the verdict is acted on, and shifting 0x3F by a negative count would be undefined behaviour. With 0 the shift is valid, and the resulting cp is simply not used. Since extra is no longer negative, it can be a std::size_t, and the casts around it go away.

Take the bytes E9 41 42. Today extra is 2, the length check passes, 41 fails the continuation test, and the second branch writes '?' and moves on by one, so the result is "?AB". In the new loop ok starts true and becomes false at 41. The cp built up to that point is discarded, '?' is written and i advances by one, which again gives "?AB". For "a\xC3", the length check fails at index 1 because 1 + 1 is not below 2. The inner loop is then skipped and the result stays "a?".

I considered moving the decoding of one sequence into a helper that returns its length. That would need an output parameter and a special return value for malformed input, all for a single loop. Once the two error branches are merged, the loop body is short enough to read in place. The replacement character does deserve a name, though, because two functions have to agree on it.

One existing detail must survive: a lead byte of 0xF8 or above fails the first condition and falls through to the one that gives two following bytes. I keep the conditions as they are, because tightening them would change how many '?' come out for such input. ASCII bytes still leave through their early line and never reach the merged logic.

The charset tests already cover a round trip, the euro sign, a cut sequence and a stray continuation byte, so they guard most of this. I would also pin E9 41 42 giving "?AB", because it exercises the branch that is folded away. Another useful case is F0 9F 98 80, which decodes to 0x1F600 and should give a single '?', showing that a well-formed character outside the code page is consumed whole.

@@ -10,6 +10,9 @@
 namespace kinloom {
 namespace {
 
+// Written in place of whatever cannot be converted.
+constexpr char kReplacement = '?';
+
 // 0x80..0x9F are the only bytes where Windows-1252 differs from Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,21 +23,12 @@
 // 0x20AC takes the three-byte form and is written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte marks how many bytes follow; each of those carries six bits, highest first.
+    constexpr std::array<unsigned char, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = (cp < 0x80) ? 0 : (cp < 0x800) ? 1 : (cp < 0x10000) ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -50,7 +44,7 @@
     // Bytes without a character stand in kHigh as themselves, so 0x81 survives a round trip.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return kReplacement;
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -72,26 +66,21 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-        int extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
-            // a stray continuation byte, or a sequence cut by the end of the text
-            out += '?';
-            ++i;
-            continue;
-        }
+        std::size_t extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+        // False for a stray continuation byte, a sequence cut by the end of the text, or, after the
+        // loop below, a following byte that is no continuation byte.
+        bool ok = extra > 0 && i + extra < n;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. E2 82 AC builds 0x2, 0x82, then 0x20AC.
         char32_t cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is given up, so E9 41 42 becomes "?AB" and no readable byte is lost.
-        if (!ok) { out += '?'; ++i; continue; }
-        out += UnicodeToWindows1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        out += ok ? UnicodeToWindows1252(cp) : kReplacement;
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
